QuadEdgeOrder reports a meeting when p1 and p2 are the same point and that point lies inside the box spanned by q1-q2 but off the line between them. Such a point should give 0, as it does with the two segments swapped, so that a zero-length first segment produces no false crossing.

When cross is 0, the code treats the segments as parallel and computes side from dxp and dyp, the direction of p1-p2. If p1 and p2 coincide, both differences are 0, so cross is 0 whatever q is, and side is 0 as well. The check that should reject separate lines therefore passes every time. The next test, InExtent(p1, q1, q2), only compares against the box of q, and the comment on InExtent says that callers must already know the point lies on the line. Here nobody has established that.

Take p1 = p2 = (5,2) with q from (0,0) to (10,10). At present side is 0, (5,2) is inside the box, and the function returns 1 with (5,2), although the diagonal does not pass through that point. With the arguments swapped, side is 10 * 2 - 10 * 5 = -30 and the answer is 0. Under the new lines the first order also gives -30 and returns 0. A point at (4,4) gives 10 * 4 - 10 * 4 = 0 in the new calculation, so it is still reported as meeting the diagonal at (4,4).

The line to test against has to come from a segment that has a direction. I move the cross product into a small helper, SideOf, and call it with q's line when p is a single point, and with p's line otherwise. Rejecting zero-length segments outright would be shorter, but it would lose the genuine meeting at (4,4). For a p with some length, the formula and its operands are the same as today, so ordinary parallel and collinear pairs keep their results. If both segments are single points, SideOf gives 0, and that case is probably settled earlier by the shared-end comparison.

WinEdgeWalk also benefits, because an object with a repeated node probably yields a zero-length segment. A test should pin down (5,2) and (4,4) against the diagonal in both argument orders, and check that the caller's point is untouched when the answer is 0.

@@ -23,6 +23,12 @@
 // lies on the line.
 bool InExtent(const IntPoint* p, const IntPoint* a, const IntPoint* b) {
     return Within(p->x, a->x, b->x) && Within(p->y, a->y, b->y);
+}
+// The cross product of the direction a-b with the step from a to p: zero when p lies on the line
+// through a and b. It is also zero for any p when a and b are the same point.
+double SideOf(const IntPoint* p, const IntPoint* a, const IntPoint* b) {
+    const double dx = static_cast<double>(b->x) - a->x, dy = static_cast<double>(b->y) - a->y;
+    return dx * (static_cast<double>(p->y) - a->y) - dy * (static_cast<double>(p->x) - a->x);
 }
 }  // namespace
 
@@ -54,10 +60,10 @@
     const double dxq = static_cast<double>(q2->x) - q1->x, dyq = static_cast<double>(q2->y) - q1->y;
     const double cross = dxp * dyq - dyp * dxq;
     if (cross == 0) {
-        // Parallel: they meet only on one line.
-        double side = dxp * (static_cast<double>(q1->y) - p1->y) - dyp * (static_cast<double>(q1->x) - p1->x);
-        // side is the cross product of p's direction with the step from p1 to q1; nonzero means
-        // parallel lines some way apart.
+        // Parallel, or a segment without length: they meet only on one line. A p that is a single
+        // point has no direction of its own, so it is tested against the line of q instead.
+        const double side = Equal(p1, p2) ? SideOf(p1, q1, q2) : SideOf(q1, p1, p2);
+        // Nonzero means parallel lines some way apart, or a point off the other segment's line.
         if (side != 0) return 0;
         if (InExtent(p1, q1, q2))
             at = *p1;
